The Edit menu takes back or repeats one change at a time, and shows only the name of the next one. After a long run of edits, users must press Undo again and again and watch the open editors reload at each stop. We want a history list in the Edit menu that names the recorded changes around the current state, up to fifteen each way, marks where the project stands and which state counts as unmodified, and goes straight to the chosen one with a single reload. It is greyed out while nothing is recorded. An entry that must be mended still blocks the move.

The Edit menu offers exactly two ways through the recorded changes. The undo action carries the stack's undoText and the redo action carries its redoText, so the user sees the name of one neighbouring change in each direction and nothing further. Someone who wants the project as it was seven changes ago has to count, press Ctrl+Z seven times and judge from the screen when to stop. The stack already holds the name of every step, so the information exists but is never presented.

Repeating single steps is also more work than the result needs. Each TSnapshotStep::undo calls owner_.Apply with the state that history_.Undo returns, and redo does the same with history_.Redo. The Restored callback runs after the project has been put into another state, and open editors reload there. Only the final state matters to a user who is going back several changes, so every reload before the last one is wasted and makes the windows flicker.

QUndoStack has what I need for moving: setIndex walks from the current index to the requested one, calls undo or redo on each command on the way, and announces the new index afterwards. I want to keep using it, because the stack drives the position in TProjectHistory, one command per recorded change. Jumping in the history without the stack, or in the stack without the history, would leave the two out of step, and every later Ctrl+Z would then restore the wrong snapshot.

Calling setIndex alone would still apply every intermediate snapshot. So a step has to know whether it is merely being passed. I put that into TSnapshotStep: GoTo computes the distance, sets passing_ to that distance minus one, and calls setIndex. Move receives the state at which the history has just arrived, and while passing_ is above zero it only counts down and returns. The history has already moved at that point, because history_.Undo or history_.Redo is evaluated as the argument.

Take five recorded changes with the stack at index 5, and a user who wants the state after the first one. Today that is four separate undos, which means four calls to Apply. With GoTo the distance is 4 and passing_ starts at 3. The first three undo calls reduce it to 2, 1 and 0 while the history goes back three states, and the fourth finds passing_ at 0 and calls Apply once. For an ordinary undo passing_ is already 0, so that step applies its state exactly as it does now.

The counter is a static member because all the steps of one move have to share it and the class declaration of TProjectUndo stays as it is. That is acceptable here: undo runs on the GUI thread, and a move runs to its end inside setIndex. The counter also clears itself. A passed step does nothing that could fail beyond moving the history, so passing_ is back at 0 before the one step that touches the project runs. Comparing the history's position with a target would work too, but it would need a target to be set and cleared around the call.

The list itself is made when its submenu is about to open, so it always describes the stack at that moment. Entry i stands for the state after i changes and is named after change i - 1. Entry 0 has no change of its own, so it reads "Before" followed by the name of the first step. I avoid calling it the opened project, because once the limit of 200 steps has dropped the oldest changes, index 0 is simply the oldest state still kept. The current entry is checked.

I also want the list to show which state matches the clean index, since FollowCleanState derives the modified flag from it. The word needs care. A new project also starts out clean although it may never have been written to disk, so "(saved)" could be untrue. "(unmodified)" says precisely what the flag means. When the clean state is no longer reachable, cleanIndex is -1 and no entry carries the mark.

With up to 200 steps, a full list would be taller than most screens. I show at most fifteen states on either side of the current one. At index 200 of 200 the loop runs from 185 to 200, which gives sixteen entries, and with the five changes above it runs from 0 to 5 and gives six. Older states remain reachable, because the list is centred anew on the current state each time it opens.

Pending edits need the same respect that Undo and Redo give them. Opening the Edit menu already runs CommitFirst, so a half-finished entry normally becomes a step before the list is made. Choosing an entry runs CommitFirst again, and a false result stops the move. If that second call does record a change, the indices behind the entries may no longer mean what the user saw, because redo steps are dropped or the oldest step is forgotten. Comparing the index alone would miss the case at the limit, where it stays at 200, so I compare the command just below the index and give up when it differs.

The rest of the menu stays as it is. Undo and Redo keep their object names, shortcuts and texts, and the new submenu comes after a separator below them. The follow lambda already runs on indexChanged and on both availability signals, so it is the right place to enable the submenu only while the stack has steps. Choosing the entry that is already current gives a distance of 0 and leaves the project alone.

A test should record a handful of changes, open the submenu, and check the names, the check mark and the "(unmodified)" suffix. It should then trigger an earlier entry and a later one, and pin down that Restored runs once per move, that the position of History() equals the index of the stack, and that the modified flag clears on reaching the clean state. A CommitFirst that returns false must leave the index unchanged. One more case should do a single undo after a long move, to show that the counter has not swallowed it.

@@ -9,6 +9,10 @@
 #include <QMenuBar>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/project_session.h"
 
@@ -19,17 +23,38 @@
  public:
   TSnapshotStep(TProjectUndo& owner, const QString& what) : QUndoCommand(what), owner_(owner) {}
 
-  void undo() override { owner_.Apply(owner_.history_.Undo()); }
+  void undo() override { Move(owner_.history_.Undo()); }
   void redo() override {
     // Pushed after the change was made: the project already is in the new state.
     if (first_) {
       first_ = false;
       return;
     }
-    owner_.Apply(owner_.history_.Redo());
+    Move(owner_.history_.Redo());
+  }
+
+  // Moves the stack to `index` (how many of its steps are done). The steps on the way only
+  // move through the history; the last one puts the project into its state.
+  static void GoTo(QUndoStack& stack, int index) {
+    const int steps = std::abs(index - stack.index());
+    if (steps == 0) return;
+    passing_ = steps - 1;
+    stack.setIndex(index);
   }
 
  private:
+  // `state` is where the history has just arrived.
+  void Move(const TProjectSnapshot& state) {
+    if (passing_ > 0) {
+      --passing_;
+      return;
+    }
+    owner_.Apply(state);
+  }
+
+  // Steps of a running GoTo that are still to be passed without touching the project.
+  static inline int passing_ = 0;
+
   TProjectUndo& owner_;
   bool first_ = true;
 };
@@ -95,6 +120,29 @@
 
 void TProjectUndo::FollowCleanState() { session_.SetModified(!stack_->isClean()); }
 
+namespace {
+
+// How many states before and after the current one the History menu lists.
+constexpr int kListedSteps = 15;
+
+// Fills the History menu, oldest state first. An entry stands for the project after the change
+// it names and carries the stack index of that state; the current state is checked.
+void ListStates(QMenu* menu, const QUndoStack& stack) {
+  menu->clear();
+  const int first = std::max(0, stack.index() - kListedSteps);
+  const int last = std::min(stack.count(), stack.index() + kListedSteps);
+  for (int i = first; i <= last; ++i) {
+    QString name = i == 0 ? "Before " + stack.text(0) : stack.text(i - 1);
+    if (i == stack.cleanIndex()) name += " (unmodified)";
+    QAction* state = menu->addAction(name);
+    state->setData(i);
+    state->setCheckable(true);
+    state->setChecked(i == stack.index());
+  }
+}
+
+}  // namespace
+
 QMenu* TProjectUndo::AddEditMenu(QMenuBar* bar, QAction* before) {
   auto* menu = new QMenu("&Edit", bar);
   menu->setObjectName("EditMenu");
@@ -105,17 +153,30 @@
   auto* redo = menu->addAction("&Redo");
   redo->setObjectName("EditRedo");
   redo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
+  menu->addSeparator();
+  auto* states = menu->addMenu("&History");
+  states->setObjectName("EditHistory");
   // Pending edits of the active editor become a step before the menu shows what it can undo.
   connect(menu, &QMenu::aboutToShow, this, [this] {
     if (CommitFirst) CommitFirst();
   });
   connect(undo, &QAction::triggered, this, &TProjectUndo::Undo);
   connect(redo, &QAction::triggered, this, &TProjectUndo::Redo);
-  auto follow = [this, undo, redo] {
+  connect(states, &QMenu::aboutToShow, this, [this, states] { ListStates(states, *stack_); });
+  connect(states, &QMenu::triggered, this, [this](QAction* state) {
+    const int chosen = state->data().toInt();
+    const QUndoCommand* newest = stack_->command(stack_->index() - 1);
+    if (CommitFirst && !CommitFirst()) return;
+    // A change recorded only now may have shifted the states the list was made from.
+    if (stack_->command(stack_->index() - 1) != newest) return;
+    TSnapshotStep::GoTo(*stack_, chosen);
+  });
+  auto follow = [this, undo, redo, states] {
     undo->setEnabled(stack_->canUndo());
     undo->setText(stack_->canUndo() ? "&Undo " + stack_->undoText() : "&Undo");
     redo->setEnabled(stack_->canRedo());
     redo->setText(stack_->canRedo() ? "&Redo " + stack_->redoText() : "&Redo");
+    states->menuAction()->setEnabled(stack_->count() > 0);
   };
   connect(stack_, &QUndoStack::indexChanged, this, follow);
   connect(stack_, &QUndoStack::canUndoChanged, this, follow);
